The listing tests stop where a real caller goes on. A limited listing leaves a marker that a later call can continue from, yet no test continues from it, and no test asks for the page after a truncated one. An entry lost or repeated at such a boundary would go unnoticed.

Please cover continuing a listing, including after the store refuses a continuation, and walking a directory in small steps. Also cover how directory markers and common prefixes are handed out with and without a delimiter. Existing checks stay as they are.

The limited listing of "big/" asks for 1200 entries, checks that it gets 1200, and checks that the marker equals `first.back()`. The comment above that call says the marker is left there so that a later call can continue from it. The checks end at that point: the value of the marker is compared, but nobody passes it back in. The claim in the comment is therefore only half tested.

The single-page check has the same gap. It asks `_impl.list_objects` for 5000 entries, gets 999 keys starting at "big/f00000", and sees `truncated` set. `ListResult` also carries `next_marker`, documented as the marker for the next page, and these lines never read it. A wrong value there would go unnoticed here, although a caller who fetches pages one by one depends on it.

Boundaries are where a listing most easily goes wrong. If the marker were treated as inclusive, one key would come back twice, and if it pointed one key too far, one key would vanish. In a filesystem, that means a file shown twice or not at all. Neither fault changes the count or the marker value that the present lines check for the first 1200 entries.

Take the 1200 case with concrete values. The first call ends at "big/f01199", and the present lines accept that because it equals `first.back()`. With the new lines, the second call starts from this marker with a limit of 0, which means to the end. It must return "big/f01200" first, then the files up to "big/f02499", and finally "big/sub/x". That makes 1301 entries, and an inclusive marker would give 1302, starting with "big/f01199".

I check each of the 1300 file names and their sizes instead of only the total. A total can be right when one entry is lost and another repeated. The size check, `(1200 + i) % 7`, also ties each `ObjectStat` to its own key, so a shift between the two vectors would show. The last entry is "big/sub/x" with size 1, because that call passes no delimiter and so gets the nested key itself.

The request count belongs in the same place. `TovOps::list_objects` documents pages of at most 1000, so 1301 entries need two requests. I reset the counters just before the continuation, so that the earlier listings do not count. A continuation that started again from the beginning and filtered would give the right names, but it would cost more requests.

A continuation can also fail. I set a 503 on ListObjects, expect `-EAGAIN`, and expect no entries, since the first page of that call already fails. The header does not say what the marker holds after a failure, so I do not assert anything about it. Instead I keep the marker in `resume_at` beforehand and put it back before trying again, which is what a careful caller can rely on. The fault stays in force until I clear it, so the check does not depend on how many attempts the client makes.

For the single page, the first page holds 999 keys because the "big/" marker takes one of the 1000 places. Its last key is therefore "big/f00998". The page fetched with `page.next_marker` must begin at "big/f00999" and, with no marker object to drop, hold 1000 keys ending at "big/f01998". I read it into a fresh `ListResult`, because the function that fills a page is documented as appending, and I do not want to depend on whether the caller clears it first.

Large directories prove paging, but they are awkward for small limits. I therefore want a tree of a few keys that is read with limits of 2, 3, 5 and 1000. With a limit of 2, the directory's own marker falls inside the first page, so the listing has to ask again to collect its two entries. With a limit of 5, the limit equals the number of entries below the directory, which is the usual place for an off-by-one error.

The walk itself goes into a fixture helper next to `put`, because it is a loop with its own end condition. It stops when the marker comes back empty, which is how the header describes a complete listing. Whether a limit that is met exactly leaves an empty marker at once or after one more empty call is not something I want to fix in a test, so the helper accepts both. It gives up after 100 calls, since a marker that never advances would otherwise hang the suite.

The helper uses `ASSERT_EQ` and `FAIL`, which only return from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of leading to a confusing comparison of partial results. The helper also checks that no step returns more entries than were asked for. Two prefixes with nothing below them, an absent name and the name of a plain object, must finish with an empty result.

The other half concerns what counts as an item. Without a delimiter, "tree/b/" is an ordinary key that ends with a slash, so it must appear among the items with `is_dir` set, while "tree/b/x" has it clear. With the delimiter "/", the same tree gives "tree/a" and "tree/z" as keys, and "tree/b/" and "tree/c/" as common prefixes. The second of these has no marker object at all and is known only through "tree/c/y". The sibling key "treetop" must not appear, which shows that the prefix "tree" is listed as "tree/".

When no vector for common prefixes is given, they go into `items`. The header does not promise an order between keys and prefixes for that form, so I sort the result before comparing, which needs `<algorithm>`. `list_subitems` does promise an order, keys first and then common prefixes. There I compare the vector as it comes: "tree/z" has to stand before "tree/b/", although it sorts after it. The existing check on `children` expects two files and no prefix, so it cannot tell the two orders apart.

I considered continuing a delimited listing from the middle as well, where the marker may itself be a common prefix. The declarations do not say whether that prefix comes back again, so an expectation there would be a guess, and I leave it out. The new keys live under their own names, "tree" and "steps", and each new test puts its own keys, so it can also run alone under a filter. The opening comment gains a mention of continued listings, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // TovClientImpl and TovOps against the emulator: round trips, head probing and its request cost,
-// listing pages, status to errno mapping and slow-request warnings.
+// listing pages and continuing from their markers, status to errno mapping and slow-request
+// warnings.
 #include "tov/tov_client_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -82,6 +84,22 @@
     // Fails the test with the key in the message; the default body is one byte.
     void put(const std::string& key, const std::string& data = "x") {
         ASSERT_EQ(_impl.put_object(key, data.data(), data.size(), nullptr), 0) << key;
+    }
+
+    // Collects every key below the prefix in calls of at most `limit` entries, each continuing
+    // from the marker that the one before it left.
+    void list_in_steps(const std::string& prefix, int limit, std::vector<std::string>* all) {
+        std::string marker;
+        // The bound turns a marker that never becomes empty into a failure instead of a hang.
+        for (int calls = 0; calls < 100; ++calls) {
+            std::vector<std::string> items;
+            ASSERT_EQ(
+                _ops.list_objects(prefix, limit, marker, nullptr, &items, nullptr, nullptr), 0);
+            EXPECT_LE(items.size(), static_cast<size_t>(limit)) << prefix;
+            all->insert(all->end(), items.begin(), items.end());
+            if (marker.empty()) return;
+        }
+        FAIL() << "listing of " << prefix << " does not end, marker=" << marker;
     }
 
     static TempDir* s_dir;
@@ -395,6 +413,31 @@
     EXPECT_EQ(first.size(), 1200u);
     EXPECT_EQ(marker, first.back());
 
+    // A continuation that the store refuses returns no entries; the marker kept from before it
+    // can be used again.
+    const std::string resume_at = marker;
+    std::vector<std::string> rest;
+    std::vector<ObjectStat> rest_stats;
+    ASSERT_TRUE(s_emu->set_faults(R"({"op":"ListObjects","status":503})"));
+    EXPECT_EQ(_ops.list_objects("big/", 0, marker, nullptr, &rest, nullptr, &rest_stats), -EAGAIN);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_TRUE(s_emu->clear_faults());
+    marker = resume_at;
+    ASSERT_TRUE(s_emu->reset_stats());
+    // The remaining 1300 files and "big/sub/x" take two pages, and no key is lost or repeated
+    // where the first call stopped.
+    ASSERT_EQ(_ops.list_objects("big/", 0, marker, nullptr, &rest, nullptr, &rest_stats), 0);
+    EXPECT_TRUE(marker.empty());
+    EXPECT_EQ(count("ListObjects"), 2u);
+    ASSERT_EQ(rest.size(), 1301u);
+    ASSERT_EQ(rest_stats.size(), 1301u);
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_EQ(rest[i], fmt::format("big/f{:05}", 1200 + i));
+        ASSERT_EQ(rest_stats[i].size, (1200 + i) % 7);
+    }
+    EXPECT_EQ(rest.back(), "big/sub/x");
+    EXPECT_EQ(rest_stats.back().size, 1);
+
     // One page never asks for more than 1000 entries; the first is the marker "big/".
     ListResult page;
     // The "big/" marker takes one of the 1000 entries of the page, leaving 999 keys, and truncated
@@ -403,12 +446,75 @@
     EXPECT_EQ(page.keys.size(), 999u);
     EXPECT_EQ(page.keys.front(), "big/f00000");
     EXPECT_TRUE(page.truncated);
+    // The next page starts right after the last of those 999 keys and, with no marker object to
+    // drop, holds 1000.
+    ListResult next_page;
+    ASSERT_EQ(_impl.list_objects("big", 5000, page.next_marker, nullptr, &next_page), 0);
+    ASSERT_EQ(next_page.keys.size(), 1000u);
+    EXPECT_EQ(next_page.keys.front(), "big/f00999");
+    EXPECT_EQ(next_page.keys.back(), "big/f01998");
+    EXPECT_TRUE(next_page.truncated);
 
     std::vector<std::string> children;
     // As with the page above, the marker takes one of the 3 entries asked for, leaving two
     // children.
     ASSERT_EQ(_ops.list_subitems("big", 3, &children), 0);
     EXPECT_EQ(children, (std::vector<std::string>{"big/f00000", "big/f00001"}));
+}
+
+TEST_F(TovClientImplTest, ListingSeparatesKeysFromCommonPrefixes) {
+    // "tree/b/" has a marker object, "tree/c/" is known only through its child, and "treetop" is
+    // not below "tree/".
+    for (const char* key :
+         {"tree/", "tree/a", "tree/b/", "tree/b/x", "tree/c/y", "tree/z", "treetop"})
+        put(key);
+    std::string marker;
+    std::vector<std::string> items, prefixes;
+    std::vector<ObjectStat> stats;
+    // Without a delimiter every key is an item, and a nested marker is told by is_dir.
+    const std::vector<std::string> all = {"tree/a", "tree/b/", "tree/b/x", "tree/c/y", "tree/z"};
+    ASSERT_EQ(_ops.list_objects("tree", 0, marker, nullptr, &items, &prefixes, &stats), 0);
+    EXPECT_EQ(items, all);
+    EXPECT_TRUE(prefixes.empty());
+    ASSERT_EQ(stats.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(stats[i].is_dir, all[i].back() == '/') << all[i];
+
+    std::vector<std::string> keys;
+    ASSERT_EQ(_ops.list_objects("tree", 0, marker, "/", &keys, &prefixes, nullptr), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"tree/a", "tree/z"}));
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"tree/b/", "tree/c/"}));
+
+    // With no vector of their own the common prefixes join the items, in an order not promised.
+    std::vector<std::string> mixed;
+    ASSERT_EQ(_ops.list_objects("tree", 0, marker, "/", &mixed, nullptr, nullptr), 0);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (std::vector<std::string>{"tree/a", "tree/b/", "tree/c/", "tree/z"}));
+
+    // A directory's children come with the keys first, then the common prefixes.
+    std::vector<std::string> children;
+    ASSERT_EQ(_ops.list_subitems("tree", 1000, &children), 0);
+    EXPECT_EQ(children, (std::vector<std::string>{"tree/a", "tree/z", "tree/b/", "tree/c/"}));
+}
+
+TEST_F(TovClientImplTest, ListingInStepsGivesEachKeyOnce) {
+    const std::vector<std::string> all = {"steps/a", "steps/b/", "steps/b/x", "steps/c/y",
+                                          "steps/z"};
+    put("steps/");
+    for (const auto& key : all) put(key);
+    // A limit of 5 is exactly the number of keys below "steps/".
+    for (int limit : {2, 3, 5, 1000}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> found;
+        ASSERT_NO_FATAL_FAILURE(list_in_steps("steps", limit, &found));
+        EXPECT_EQ(found, all);
+    }
+    // Neither an absent name nor a plain object has anything below it.
+    for (const char* prefix : {"steps/none", "steps/a"}) {
+        std::vector<std::string> found;
+        ASSERT_NO_FATAL_FAILURE(list_in_steps(prefix, 2, &found));
+        EXPECT_TRUE(found.empty()) << prefix;
+    }
 }
 
 TEST_F(TovClientImplTest, StatusesBecomeErrnoValues) {
